The watch tests let some wrong paths through and leave promised behaviour untested. The sibling test rejects only paths that begin with "sibling" and the exact path "y", so a badly cut path such as "ish/y" would pass. Please make it reject any path that does not belong to the root. Please also cover overwriting, removing and renaming files that exist before the watch starts, including files in nested directories, and a target reached through a symbolic link, whether the link works or leads nowhere. Synchronization relies on these paths, so mistakes here should fail a test.

The declaration of `WatchRecursive` makes a fairly precise promise: it resolves the target's symbolic links first, watches the parent of the resolved target, sends the synchronization path of every change, and drops changes of the target's siblings. I want the tests to hold the watch to that promise. The weakest place I find is the sibling test, so I start there.

That test writes `parent/sibling`, `parent/rootish/y` and finally `parent/root/marker`, and collects in `seen` whatever arrives before the marker. It then makes two checks: no path begins with "sibling", and the exact path "y" is absent. Both name particular wrong answers instead of stating the right one, and the likeliest wrong answer is not among them.

Take a watch that compares the path of a change with the path of the root as plain text and forgets to ask for a separator after the match. For `parent/rootish/y` it cuts off everything up to and including `parent/root` and sends "ish/y". Under the present checks, `rfind("sibling", 0)` on "ish/y" gives `npos`, and `seen.count("y")` is 0, so the test passes although a sibling has leaked.

With the new check, `seen` holds "ish/y", differs from the empty set, and the test fails with the path printed. This covers both old checks, because "sibling" and "y" would also make the set non-empty. I also write `parent/roo` and `parent/root.tmp`, whose names are a shorter and a longer neighbour of "root". The second would leak as ".tmp" under the same mistake.

One path has to be tolerated, namely the empty one. It stands for the target itself, and writing the marker creates an entry in the root directory, so a notifier may reasonably report the root as changed. I erase "" from the set before comparing. Anything else that arrives before the marker has no legitimate source in this test.

The loop that reads up to the marker is useful in more than one test, so it moves into the fixture as `SeenBefore`, which also writes the marker. A timeout there becomes `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value; the test still fails. A marker name should be used once per test, since one write can send its path several times and a late repeat would end a second reading too early.

The next gap is what happens to files that already exist. I create "kept", "gone", "from" and two files under "deep/er" before `Start`, and only then overwrite, remove and rename. The order matters: if the files were created during the watch, an event from the creation could satisfy a check meant for the removal. With the files in place beforehand, the path "gone" can arrive only because the file went away.

For these positive checks I do not want to depend on the order of arrival, because the declaration promises none between different changes. The fixture's `WaitFor` discards every path that is not the one it wants, so waiting for "from" and then "to" would time out on the second if the two came the other way round. `Missing` takes the whole set, strikes out each path as it arrives, and returns what is left when `Next` gives up. A failure then prints exactly the paths that never came.

A rename is worth its own pair of names. The old name disappears and the new one appears, so both "from" and "to" are changed paths, and a watch that reported only one of them would leave the other side of a synchronization stale. The nested files check that directories present at the start are covered too, not just the root's own entries.

Symbolic links come next. The fixture keeps the path to watch in `target_`, and the task reads it through `this`. I add `TargetThroughLink`, which makes a link to the root and points `target_` at it. It has to be called before `Start`, because the task uses the string without a lock, and the comment on the member says so. I prefer this to a second fixture, since starting, strobing and tearing down stay identical.

The first link test puts the link in a directory of its own, so the link's parent and the root's parent differ. A write to `parent/root/f` has to arrive as "f", while `links/other` must not arrive at all. The test then deletes the link. Since links are resolved at the beginning, this must neither be reported nor end the watch. I wait 200 milliseconds for `done_` and expect it not to be set; `SetUp` probably shortens the root check to well below that, so several checks should fall into the wait. The marker then proves that the watch still delivers, and cancelling it gives "watch cancelled".

In that test a late repeat of "f" can still sit in the channel after `WaitFor` has returned, because one write may produce several events. I therefore erase "f" along with "" before comparing the set with the empty one. Without that, the test could fail now and then for a reason unrelated to links.

The second link test replaces the real parent behind a link called "alias", which lies directly in the temporary folder. The folder holding the link stays the same, so a watch that checked the link's own parent would never notice. The expected end is "watch root change". As in the existing test for a replaced parent, the old directory is renamed instead of deleted, so its inode stays in use and cannot be given to the new one.

Last is a link that leads nowhere. The link exists as a directory entry, so a mere test for existence of the entry could accept it, while resolving it must fail. I expect the same beginning of the message, "unable to resolve symbolic links for watch target", and an empty `events` channel, because a refused target should not send the strobe. This gets its own test with its own folder instead of joining the missing-target test, which goes on to watch `dir.path()` and should not have a dangling link lying in that tree. I leave out directories that move while being watched, because the exact paths expected there would need a closer look at the notifier first.

@@ -23,7 +23,8 @@
 
 constexpr Duration kPatience = 5s;  // real time; events normally arrive within milliseconds
 
-// WatchRecursive on its own task over <temp>/root; the watch's end is kept in `ended`.
+// WatchRecursive on its own task over <temp>/parent/root, or over a link that leads there; the
+// watch's end is kept in `ended_`.
 class WatchFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,11 @@
       EXPECT_TRUE(done_.WaitFor(kPatience));
     }
     internal::watchRootCheckIntervalNanos = saved_;
+  }
+  // Puts a symbolic link to the root at <temp>/`link` and makes it the path to watch.
+  void TargetThroughLink(const std::string& link) {
+    std::filesystem::create_directory_symlink(target_, base_ / link);
+    target_ = base_ / link;
   }
   void Start(size_t capacity = 100) {
     events_ = std::make_shared<Chan<std::string>>(capacity);
@@ -70,13 +76,37 @@
       if (p == "<none>") return false;
     }
   }
+  // Reads paths until all of `want` have arrived, in any order; returns those that did not.
+  std::set<std::string> Missing(std::set<std::string> want) {
+    while (!want.empty()) {
+      std::string p = Next();
+      if (p == "<none>") break;
+      want.erase(p);
+    }
+    return want;
+  }
+  // Writes `marker` into the root and returns the paths that arrive before it. The marker ends the
+  // reading, so a test need not wait out a timeout to know that nothing more came. Use a name only
+  // once per test: one write may send its path several times.
+  std::set<std::string> SeenBefore(const std::string& marker) {
+    base_.Write("parent/root/" + marker, "x");
+    std::set<std::string> seen;
+    for (std::string p = Next(); p != marker; p = Next()) {
+      if (p == "<none>") {
+        ADD_FAILURE() << marker << " did not arrive";
+        break;
+      }
+      seen.insert(p);
+    }
+    return seen;
+  }
   std::string End() {
     EXPECT_TRUE(done_.WaitFor(kPatience));
     return ended_.message();
   }
 
   TempDir base_;
-  std::string target_;
+  std::string target_;  // the task reads it without a lock: change it only before Start
   std::shared_ptr<Chan<std::string>> events_;
   CancelFunc cancel_;
   bool started_ = false;
@@ -103,23 +133,61 @@
 TEST_F(WatchFixture, SiblingsAreDropped) {
   Start();
   base_.Write("parent/sibling", "x");
+  // Names close to the root's own: a path cut by its beginning alone would let them through.
+  base_.Write("parent/roo", "x");
+  base_.Write("parent/root.tmp", "x");
   base_.Write("parent/rootish/y", "x");
-  base_.Write("parent/root/marker", "x");
-  std::set<std::string> seen;
-  // The marker is written last and ends the reading, so the test need not wait out a timeout to
-  // know that nothing more came.
-  for (std::string p = Next(); p != "marker"; p = Next()) {
-    ASSERT_NE(p, "<none>");
-    seen.insert(p);
-  }
-  for (const std::string& p : seen) EXPECT_EQ(p.rfind("sibling", 0), std::string::npos) << p;
-  EXPECT_EQ(seen.count("y"), 0u);
+  std::set<std::string> seen = SeenBefore("marker");
+  seen.erase("");  // the marker changes the root itself, which may be reported
+  EXPECT_EQ(seen, std::set<std::string>());
 }
 
 TEST_F(WatchFixture, ReplacedParentEndsTheWatch) {
   Start();
   // The old directory lives on under another name, so its inode cannot be reused and the new
   // parent is sure to differ.
+  std::filesystem::rename(base_ / "parent", base_ / "old");
+  base_.Mkdir("parent/root");
+  EXPECT_EQ(End(), "watch root change");
+}
+
+TEST_F(WatchFixture, ChangesToExistingFilesArrive) {
+  // The files are there before the watch, so their paths arrive only for what happens to them
+  // later, not for their creation.
+  for (const char* name : {"kept", "gone", "from", "deep/er/kept", "deep/er/gone"})
+    base_.Write(std::string("parent/root/") + name, "x");
+  Start();
+  base_.Write("parent/root/kept", "changed");
+  std::filesystem::remove(base_ / "parent/root/gone");
+  std::filesystem::rename(base_ / "parent/root/from", base_ / "parent/root/to");
+  base_.Write("parent/root/deep/er/kept", "changed");
+  std::filesystem::remove(base_ / "parent/root/deep/er/gone");
+  EXPECT_EQ(Missing({"kept", "gone", "from", "to", "deep/er/kept", "deep/er/gone"}),
+            std::set<std::string>());
+}
+
+TEST_F(WatchFixture, LinkedTargetIsWatchedWhereItLeads) {
+  base_.Mkdir("links");
+  TargetThroughLink("links/alias");
+  Start();
+  base_.Write("parent/root/f", "x");
+  EXPECT_TRUE(WaitFor("f"));
+  // The link was resolved at the start: neither its folder nor its removal concerns the watch.
+  base_.Write("links/other", "x");
+  std::filesystem::remove(target_);
+  EXPECT_FALSE(done_.WaitFor(200ms));  // several checks of the root's parent
+  std::set<std::string> seen = SeenBefore("marker");
+  seen.erase("");
+  seen.erase("f");  // the write above may send its path more than once
+  EXPECT_EQ(seen, std::set<std::string>());
+  cancel_();
+  EXPECT_EQ(End(), "watch cancelled");
+}
+
+TEST_F(WatchFixture, ReplacedParentBehindALinkEndsTheWatch) {
+  TargetThroughLink("alias");
+  Start();
+  // The folder that holds the link stays; only the parent of the real root is replaced.
   std::filesystem::rename(base_ / "parent", base_ / "old");
   base_.Mkdir("parent/root");
   EXPECT_EQ(End(), "watch root change");
@@ -131,6 +199,17 @@
   Start(1);
   for (int i = 0; i < 10; ++i) base_.Write("parent/root/f" + std::to_string(i), "x");
   EXPECT_EQ(End(), "event forwarding overflow");
+}
+
+TEST(WatchRecursive, RefusesALinkThatLeadsNowhere) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  Chan<std::string> events(1);
+  EXPECT_EQ(WatchRecursive(Context::Background(), dir / "dangling", events)
+                .message()
+                .rfind("unable to resolve symbolic links for watch target", 0),
+            0u);
+  EXPECT_EQ(events.size(), 0u);  // refused before the strobe
 }
 
 TEST(WatchRecursive, RefusesAMissingTargetAndAFullStrobe) {
